The helper that reads a whole input in the batch line input tests hands back its two results by different routes: the lines are returned, while the statuses are appended to a vector that the caller has to declare and pass in. Every test that uses it repeats that setup, and a vector used for two inputs would silently mix their statuses. Please make the lines and statuses of one input come back together, so that each test reads as input and expectation. What the tests check must stay just as strict, and the reader itself is not to change.

`ReadAll` runs a `BatchLineInput` over a string until `LineStatus::kEnd` and collects two things per line: the status and the text. The texts go into a local vector that is returned, and the statuses go into `statuses`, a non-const reference parameter. Both vectors describe the same sequence of reads, index by index, yet only one of them appears as a result.

The cost falls on the callers. Each of the three tests that call the helper first declares an empty `std::vector<LineStatus>`, then passes it along, and a person reading the call has to know that the second argument is an output. `ReadAll` also never clears that vector. If one test read two inputs with the same variable, the second call would return only its own lines but leave the statuses of both inputs behind. No present test does this, because each declares a fresh vector, so this is an awkward interface and not a wrong result today.

I want the two sequences to travel as one value, so I introduce a small `ReadResult` struct with `statuses` and `lines`, and `ReadAll` takes just the input and returns it. The struct is created inside the function, so every call starts empty and nothing can carry over from an earlier input. The reading loop keeps its shape and still stops at `kEnd` without recording it.

A vector of status and text pairs would bind each line to its status even more closely. I decide against it because the tests compare the whole status sequence in one expectation, and they look at the texts selectively: for a line that is too long they check only the size. With pairs, those tests would have to pull the statuses out again before comparing them, or spell out the kept text of a too long line. Two named vectors keep the existing expectations almost word for word.

The table-driven test also has a loop that checks that each status is `LineStatus::kLine`. With both vectors in one result, I can compare `result.statuses` with a vector of `c.lines.size()` copies of `kLine`. This is no looser than the loop: any status other than `kLine` still fails, and a wrong number of statuses now fails on that expectation too, where the loop would simply run fewer or more times. An expected list with no lines gives an empty expected status vector, which is right for an input that holds no line.

Take the input "1\n2". At present the call returns {"1", "2"} and appends two `kLine` values to whatever `statuses` already holds; a second call with "3" and the same vector returns {"3"} but leaves three statuses. In the new form the first call gives two lines and two statuses, and the second gives one of each. For the input made of `longest`, then `longest` plus "1", then "2", then `longest` plus "11", both forms yield `kLine`, `kTooLong`, `kLine`, `kTooLong`, and the second text has size `kMaxBatchLineLength`.

The two tests around the length limit need only their setup and the names in their expectations adjusted. I keep `ASSERT_EQ` on the number of lines ahead of the indexed accesses, since it guards them: without it, a reader that returned too few lines would make `result.lines[3]` read out of bounds instead of failing cleanly. The order of the checks within each test stays the same as well. I leave `longest` declared in both tests, because it is one line and makes each input readable where it is built.

No new test case is needed, as the reader's behaviour is not touched and the existing expectations already pin it down. The struct and the helper need only headers that this file already includes, so no include has to be added. Every call of `ReadAll` has to move to the new signature at once, because the old form with two arguments no longer compiles; that also means a forgotten call cannot slip through.

@@ -10,17 +10,23 @@
 namespace tornal {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& input, std::vector<LineStatus>& statuses) {
+// What reading an input to its end gave: the status and the text of each line, in order.
+struct ReadResult {
+  std::vector<LineStatus> statuses;
+  std::vector<std::string> lines;
+};
+
+ReadResult ReadAll(const std::string& input) {
   std::stringbuf in(input);
   std::ostringstream out;
-  std::vector<std::string> lines;
+  ReadResult result;
   BatchLineInput reader(in, out);
   std::string line;
   for (LineStatus status; (status = reader.Read(line)) != LineStatus::kEnd;) {
-    statuses.push_back(status);
-    lines.push_back(line);
+    result.statuses.push_back(status);
+    result.lines.push_back(line);
   }
-  return lines;
+  return result;
 }
 
 TEST(BatchLineInputTest, SplitsLines) {
@@ -39,9 +45,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<LineStatus> statuses;
-    EXPECT_EQ(ReadAll(c.input, statuses), c.lines);
-    for (LineStatus status : statuses) EXPECT_EQ(status, LineStatus::kLine);
+    const ReadResult result = ReadAll(c.input);
+    EXPECT_EQ(result.lines, c.lines);
+    EXPECT_EQ(result.statuses, std::vector<LineStatus>(c.lines.size(), LineStatus::kLine));
   }
 }
 
@@ -49,29 +55,26 @@
 // with either line end, one byte more is too long with either.
 TEST(BatchLineInputTest, TheLimitLeavesOutTheCarriageReturn) {
   const std::string longest(kMaxBatchLineLength, '1');
-  std::vector<LineStatus> statuses;
-  const std::vector<std::string> lines =
-      ReadAll(longest + "\r\n" + longest + "\n" + longest + "1\r\n" + longest + "\r", statuses);
-  EXPECT_EQ(statuses, (std::vector<LineStatus>{LineStatus::kLine, LineStatus::kLine,
-                                               LineStatus::kTooLong, LineStatus::kLine}));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], longest);
-  EXPECT_EQ(lines[2].size(), kMaxBatchLineLength);
-  EXPECT_EQ(lines[3], longest);
+  const ReadResult result =
+      ReadAll(longest + "\r\n" + longest + "\n" + longest + "1\r\n" + longest + "\r");
+  EXPECT_EQ(result.statuses, (std::vector<LineStatus>{LineStatus::kLine, LineStatus::kLine,
+                                                      LineStatus::kTooLong, LineStatus::kLine}));
+  ASSERT_EQ(result.lines.size(), 4u);
+  EXPECT_EQ(result.lines[0], longest);
+  EXPECT_EQ(result.lines[2].size(), kMaxBatchLineLength);
+  EXPECT_EQ(result.lines[3], longest);
 }
 
 // The line after a too long one is read as usual, and the too long one is never kept whole.
 TEST(BatchLineInputTest, ReadsPastALineTooLong) {
   const std::string longest(kMaxBatchLineLength, '1');
-  std::vector<LineStatus> statuses;
-  const std::vector<std::string> lines =
-      ReadAll(longest + "\n" + longest + "1\n2\n" + longest + "11", statuses);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(statuses, (std::vector<LineStatus>{LineStatus::kLine, LineStatus::kTooLong,
-                                               LineStatus::kLine, LineStatus::kTooLong}));
-  EXPECT_EQ(lines[0], longest);
-  EXPECT_EQ(lines[1].size(), kMaxBatchLineLength);
-  EXPECT_EQ(lines[2], "2");
+  const ReadResult result = ReadAll(longest + "\n" + longest + "1\n2\n" + longest + "11");
+  ASSERT_EQ(result.lines.size(), 4u);
+  EXPECT_EQ(result.statuses, (std::vector<LineStatus>{LineStatus::kLine, LineStatus::kTooLong,
+                                                      LineStatus::kLine, LineStatus::kTooLong}));
+  EXPECT_EQ(result.lines[0], longest);
+  EXPECT_EQ(result.lines[1].size(), kMaxBatchLineLength);
+  EXPECT_EQ(result.lines[2], "2");
 }
 
 // Keeps what is written until it is flushed.
